ElecPartList and ElecOrderList put the elapsed time on the message line whether or not a workbook was written. A part with no shown shape, or with no electrode among its shown shapes, therefore ends like a successful run with no workbook to show for it. On that path ElecPartList also unblanks everything the user had hidden, although it took no pictures. The elapsed time should appear only for a written workbook. A run with nothing to list should say which of the two reasons applies, and ElecPartList should then leave hidden entities hidden. Both commands still return 0.

Both commands have the same flaw at the end: timer.Show() runs unconditionally. ElecPartList passes its electrodes to WritePartListBookFixed and ElecOrderList passes its own to WriteOrderListBookFixed. Both of those functions return void, so neither command can know whether a workbook exists when it puts the elapsed seconds on the message line. A failed or empty run therefore looks like a finished one.

The information is available but is dropped in two places. RecognizeElecs returns 1 when no shape is shown and 0 otherwise, and RecognizedElectrodes ignores that result. WritePartListPages and WriteOrderListPages return 0 when the workbook is written and 1 otherwise, but the void functions cannot pass that on. Those two functions are exported with void signatures, so I leave them as they are. The commands can call the page writers directly with the same fillers, FillPartListSheetFromForm and FillOrderListSheetBasic.

There are four ways a run can end once preparation has succeeded, and the user needs something different for each. A written workbook gets the elapsed time, as now. A failed write has already been explained by the filler's own message box, so another text would only repeat it, and the elapsed time would contradict it. The other two endings are empty runs with different remedies. If no shape is shown, the user should unhide something. If shapes are shown but none becomes an electrode, the layers need attention, because recognition takes the layer with the largest shapes as the workpiece. One shared text for both would hide that difference, so I use a small enum, ListEnd, with one value for each ending.

Recognition and the decision about its result belong in one function that both commands use. ListRecognized runs RecognizeElecs with the same step and allowance arguments as before. It returns early for the two empty cases and calls the given writer only when there is at least one electrode. A complete shared runner for both commands is tempting, but they differ in more than the writer. ElecPartList also shows progress, notes the layer display and hides the triads. Forcing these into one runner would either change when the progress bar appears or need extra hooks, so I keep the two command bodies and share only the part that is really the same.

The unconditional "!CdUnBlankAll" in ElecPartList is the more harmful half of the problem. It is there because capturing a picture of one electrode alone hides the other entities. When no electrode is recognised, no picture is taken, yet the command still shows everything the user had blanked. I send it only when the writer was called, which covers both a written and a failed workbook. The failed case must keep it, because pictures have probably been taken by the time a write fails.

The rest of the display handling in ElecPartList keeps its order: the display is noted before recognition, the progress bar closes after the writer, and noted.Restore() follows. Restoring after an empty run is harmless, since it puts back the layers and view that were noted a moment earlier. HiddenTriads moves into the writer lambda, so it lives exactly as long as the picture work and is not created at all for an empty run.

Where the reason is reported matters. QuietHost keeps the host's messages off for its lifetime while the test flag is 0, so a text sent during that time could be lost. I therefore put the quiet part of each command in its own block and call ReportNothingListed after the block closes. timer.Show() stays inside the block, where it runs today, so a successful run behaves as before. I choose the message line over a prompt because the elapsed time already goes there, and because an unattended run then needs no answer.

Take a part whose only shown shape is a plate on one layer, with one construction curve blanked. Today RecognizeElecs returns 0 with an empty list, and ElecPartList writes nothing, unblanks the curve and shows an elapsed time. With the change, ListRecognized returns ListEnd::kNoElectrode, the curve stays blanked, and the message line reads "No electrode is found, so there is nothing to list."

Now blank the plate as well and run ElecOrderList. RecognizeElecs returns 1, which is ignored today, so the command again ends with an elapsed time. Under the new code the result is ListEnd::kNoShape and the text is "No shape is shown, so there is nothing to list." If the plate is shown and a second layer holds a smaller shown block, the list has one record, the writer runs, and a result of 0 leads to timer.Show() as before.

One thing stays as it is on purpose. PrepareFixedList removes an earlier output before the model is looked at, so an empty run still leaves no old workbook behind. The workbook drivers are meant to make their checks before any model work, and reversing that order would be a separate decision. It does make the new text more useful, because the user learns why there is no file. The form code calls both commands with 0 and uses no result, and the return value remains 0 on every path.

Tests should run each command on a part with everything blanked and on a part with only a workpiece layer. They should check the message text, the return value of 0 and that no workbook exists. For ElecPartList they should also check that an entity blanked beforehand is still blanked after an empty run. A run with one electrode should still end with the elapsed time and with everything unblanked. A write that fails should show no elapsed time, and for the part list it should still unblank.

@@ -1,6 +1,7 @@
 // The part list and purchase order of the form-driven flow (ElecPartList, ElecOrderList).
 #include "sheets/FixedLists.h"
 
+#include <functional>
 #include <string>
 
 #include "StringSort.h"
@@ -11,6 +12,14 @@
 #include "sheets/ElecViews.h"
 
 namespace {
+
+// What a run of one of the two commands came to.
+enum class ListEnd {
+  kWritten,      // the workbook is saved and shown
+  kNotWritten,   // the filler has named the cause in its message box
+  kNoShape,      // the part shows no shape
+  kNoElectrode,  // shapes are shown, but none is taken for an electrode
+};
 
 // Excel, the product template, the folder Sheet and "<name>_<suffix>.xlsx" in it (the name
 // without its extension), an earlier output removed.
@@ -24,10 +33,20 @@
   return PrepareListFiles(*templatePath, named, InUseReport::kFileRunning, output);
 }
 
-std::vector<ElecInfo> RecognizedElectrodes() {
+// Has write (0 when written) list the electrodes recognised from the shown shapes; without an
+// electrode it is not called.
+ListEnd ListRecognized(const std::function<int(const std::vector<ElecInfo>&)>& write) {
   std::vector<ElecInfo> elecs;
-  RecognizeElecs(nullptr, elecs, 5.0, 5.0, 0.0, 0.0);
-  return elecs;
+  if (RecognizeElecs(nullptr, elecs, 5.0, 5.0, 0.0, 0.0) != 0) return ListEnd::kNoShape;
+  if (elecs.empty()) return ListEnd::kNoElectrode;
+  return write(elecs) == 0 ? ListEnd::kWritten : ListEnd::kNotWritten;
+}
+
+// Says on the message line why there was nothing to list; called after the QuietHost's life,
+// which keeps messages off.
+void ReportNothingListed(ListEnd end) {
+  if (end == ListEnd::kNoShape) cvxMsgDisp("No shape is shown, so there is nothing to list.");
+  if (end == ListEnd::kNoElectrode) cvxMsgDisp("No electrode is found, so there is nothing to list.");
 }
 
 }  // namespace
@@ -75,27 +94,37 @@
   std::string templatePath, output;
   if (!PrepareFixedList("ElecPartList.xlsx", "partList", &templatePath, &output)) return 0;
   const WorkbookTimer timer;
-  const QuietHost quiet;
-  const LayerDisplay noted = LayerDisplay::Note();
-  cvxProgress(0);
-  const std::vector<ElecInfo> elecs = RecognizedElectrodes();
+  ListEnd end;
   {
-    const HiddenTriads triads;
-    WritePartListBookFixed(elecs, templatePath.c_str(), output.c_str());
+    const QuietHost quiet;
+    const LayerDisplay noted = LayerDisplay::Note();
+    cvxProgress(0);
+    end = ListRecognized([&](const std::vector<ElecInfo>& elecs) {
+      const HiddenTriads triads;
+      return WritePartListPages(elecs, templatePath.c_str(), output.c_str(), FillPartListSheetFromForm);
+    });
+    cvxProgress(-1);
+    noted.Restore();
+    // The pictures hide entities; a run without an electrode takes none and unblanks nothing.
+    if (end == ListEnd::kWritten || end == ListEnd::kNotWritten) cvxCmdSend("!CdUnBlankAll");
+    if (end == ListEnd::kWritten) timer.Show();
   }
-  cvxProgress(-1);
-  noted.Restore();
-  cvxCmdSend("!CdUnBlankAll");
-  timer.Show();
+  ReportNothingListed(end);
   return 0;
 }
 
 int ElecOrderList(int) {
   std::string templatePath, output;
   if (!PrepareFixedList("ElecMaterial.xlsx", "purchaseOrder", &templatePath, &output)) return 0;
-  const QuietHost quiet;
-  const WorkbookTimer timer;
-  WriteOrderListBookFixed(RecognizedElectrodes(), templatePath.c_str(), output.c_str());
-  timer.Show();
+  ListEnd end;
+  {
+    const QuietHost quiet;
+    const WorkbookTimer timer;
+    end = ListRecognized([&](const std::vector<ElecInfo>& elecs) {
+      return WriteOrderListPages(elecs, templatePath.c_str(), output.c_str(), FillOrderListSheetBasic);
+    });
+    if (end == ListEnd::kWritten) timer.Show();
+  }
+  ReportNothingListed(end);
   return 0;
 }
